The number rules replace some values without telling anyone. A field such as "1E400" reads as 0, a coordinate that is NaN or infinite becomes 0 when it is taken to the millimetre, and a non-finite value goes out as stars in a masked column or as "inf" in ordinary number text. Whoever looks at the finished product cannot tell a real zero from a lost number.

Please have these cases leave a short message on the error stream that shows the offending text or value. Returned values and written texts must stay as they are, and a badly damaged input must not flood the stream.

The weakness starts where a scanned number is converted. `std::from_chars` hands back an error code, and the present line copies `value` into `scan.value` only when that code is clear. There is no other branch, so on failure `scan.value` keeps its zero and the error code is forgotten. The header promises that a value beyond double range gives 0, so the result itself is deliberate. What is missing is any trace that it happened.

The second case is `MillimetreValue`. For a NaN or an infinity, the comparison of `std::fabs(thousandths)` with `kTwoTo53` is false, so control reaches `Val(Mask(x, "#.000"))`. `Mask` answers a non-finite value with stars as wide as the mask, and stars contain no digit, so `Val` returns 0. The DXF product passes its point coordinates through this function, which means that a broken coordinate is drawn at 0 on that axis and looks like a legitimate position.

The other two cases are on the writing side. `Mask` returns the stars directly, which at least look wrong on paper but do not say whether the value was NaN or an infinity. `NumberText` passes a non-finite value to `std::to_chars`, which succeeds and produces "inf" or "nan". That text goes into the output as it is, and `Val` later reads it as 0 because it contains no digit.

I want one small helper, `NoteLoss`, that writes a line to `stderr`, and I want it called at the four points where the loss happens. Changing the return values is not an option, because the stars and the zeros are documented behaviour and callers rely on them. Throwing or asserting would stop a whole run because of one bad field. A sink that callers install would be more flexible, but it would need a new declaration in the header and a change in the program around it, which is a lot of machinery for a few rare messages.

Each message names the rule and shows what it was given. For text, `Quoted` keeps at most 60 characters and replaces anything outside printable ASCII with a question mark, because a damaged field can be long or contain control bytes. For a double, `Shown` uses `std::to_chars` and not a `printf` conversion. The header states that nothing here looks at the locale, and a message that wrote a decimal comma would contradict that.

Take `Val("1E400")`. Today the conversion reports that the result is out of range, `scan.value` stays at 0, and the caller gets 0 with no sign of trouble. With the change the caller still gets 0, and the error stream carries `numbers: Val: "1E400" is outside the range of a double and reads as 0`. A tiny value such as "1E-400" fails the conversion in the same way and is reported with the same words, which are true for it as well.

Now take `MillimetreValue` with positive infinity. Today it builds the text "*****", reads it back, and returns 0. I return 0 directly after writing `numbers: MillimetreValue: inf is taken as 0`. If I left the detour through `Mask` in place, a single loss would produce a message about stars that nobody ever sees, and the zero that matters would go unmentioned. The check sits after the `kTwoTo53` comparison, so ordinary coordinates return before they reach it and pay nothing for it.

In `NumberText` the check goes just before the buffer is filled, after the two early returns for zero and for millimetre values. The text that follows is produced exactly as before, so an infinity still comes out as "inf". I considered writing stars there too, to match `Mask`, but that would change the contents of products, and this work is only about making the problem visible.

Flooding needs care, because a corrupt file can contain thousands of bad fields and the fuzz target feeds arbitrary text through `Val` and `Mask`. `NoteLoss` therefore writes at most 20 messages per process, and the twentieth is followed by a line saying that further ones are left out. The counter is a `std::atomic<int>`, so calls from several threads cannot exceed the limit. The load before `fetch_add` keeps the counter from growing without end once the limit is reached. Each message goes out in a single `std::fputs`, which keeps its parts together.

There are limits that I accept. The number rules do not know which file or station a value came from, so the message cannot say; the quoted text is what someone can search for in the input. A caller that first asks `HasNumber` and then calls `Val` on the same field scans it twice, so it probably gets two messages for one field. Removing such duplicates would mean remembering earlier texts, and that is not worth the state it would take when the total is already limited.

Two standard headers are needed, `<atomic>` for the counter and `<cstdio>` for the error stream. The signatures keep their form, so the callers compile as they do now. Standard output is not touched. If some script compares the program's error stream literally, it would notice the new lines, and that still has to be checked.

A test should first pin the results: 0 for "1E400", 0 from `MillimetreValue` for NaN and both infinities, five stars from `Mask` with "#.000", and "inf" from `NumberText`. It can then capture `stderr` and look for the rule name and the offending input in each case, and confirm that a good number such as "12.5" writes nothing. Because the limit counts for the whole process, a test that exhausts it should run in its own process or after the tests that expect a message.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -14,6 +16,45 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An input text as a message shows it: in quotes, cut to a readable length,
+// with a "?" for every character that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 60;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  if (text.size() > kMaxQuoted) quoted += "...";
+  quoted.push_back('"');
+  return quoted;
+}
+
+// A value as a message shows it: its shortest exact text, "nan" or "inf".
+// Not printf, which would look at the locale.
+std::string Shown(double x) {
+  char buf[32];
+  const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, x);
+  return ec == std::errc() ? std::string(buf, ptr) : std::string("?");
+}
+
+// Tells on the error stream that a rule could not keep a number and what it
+// gave instead; the caller gets the same answer either way. Only the first
+// messages of a process are written: a damaged file can hold thousands of
+// such numbers.
+void NoteLoss(std::string_view rule, std::string_view what) {
+  constexpr int kMaxNotes = 20;
+  static std::atomic<int> notes{0};
+  // Looked at first, so that the count stops growing at the limit.
+  if (notes.load(std::memory_order_relaxed) >= kMaxNotes) return;
+  const int earlier = notes.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxNotes) return;
+  std::string line = "numbers: ";
+  line.append(rule).append(": ").append(what).append("\n");
+  if (earlier + 1 == kMaxNotes) line += "numbers: further messages are left out\n";
+  // One call for the whole message, so that threads do not mix theirs.
+  std::fputs(line.c_str(), stderr);
+}
 
 struct Scan {
   double value = 0;
@@ -99,7 +140,11 @@
   double value = 0;
   const auto [ptr, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), value);
   (void)ptr;
-  if (ec == std::errc()) scan.value = value;
+  if (ec == std::errc()) {
+    scan.value = value;
+  } else {
+    NoteLoss("Val", Quoted(text) + " is outside the range of a double and reads as 0");
+  }
   return scan;
 }
 
@@ -203,6 +248,11 @@
   // Below 2^53 the text holds the whole number of thousandths, which reads
   // back as that number divided by 1000, rounded once.
   if (std::fabs(thousandths) < kTwoTo53) return std::round(thousandths) / 1000 + 0.0;
+  // The text of a value that is not finite is all stars, which read as 0.
+  if (!std::isfinite(x)) {
+    NoteLoss("MillimetreValue", Shown(x) + " is taken as 0");
+    return 0;
+  }
   return Val(Mask(x, "#.000"));
 }
 
@@ -214,7 +264,10 @@
   const std::size_t decimals = frac_mask.size();
   // A value that is no number at all must not pass for one: a run of stars
   // as wide as the mask, which reads back as no number.
-  if (!std::isfinite(x)) return std::string(mask.size(), '*');
+  if (!std::isfinite(x)) {
+    NoteLoss("Mask", Shown(x) + " is written as stars under the mask " + Quoted(mask));
+    return std::string(mask.size(), '*');
+  }
 
   std::size_t min_int = 0;
   for (const char c : int_mask) min_int += c == '0' ? 1 : 0;
@@ -357,6 +410,10 @@
 std::string NumberText(double x) {
   if (x == 0) return "0";
   if (std::string text; MillimetreText(x, text)) return text;
+  // Such a value keeps its "inf" or "nan", which no reader takes for a number.
+  if (!std::isfinite(x)) {
+    NoteLoss("NumberText", Shown(x) + " is written as it stands and reads back as 0");
+  }
   char buf[64];
   const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
   std::string text = ec == std::errc() ? std::string(buf, ptr) : std::string("0");
